Let a user start a new swipe while the previous card is still springing back. Today the second swipe takes over the state of the first. The first card's image is left in the table and its rows stay hidden. When the first spring back ends, the card under the finger is put back instead.

The first card should be put away, and its cancellation reported, before the new swipe is considered. The late end of its animation must not disturb the new card. Likewise, a swipe begun while a thrown card is still fading should keep the table rasterized.

A released card that does not go far enough springs back for kSpringBackDuration, which is 0.2 seconds. During that time the swipe is not over: restorePanningCardIfNecessaryWithMomentumX only adds an animation group to the card's layer, and animationDidStop does the cleaning up when the group ends. Until then swiping_ is still true, and dismissSnapshotView_ and dismissSection_ still describe the card on its way home.

The recogniser knows nothing of this. Its gesture has ended, so a quick user can begin another pan within those 0.2 seconds. In a list of cards that is a natural thing to do, for example when the first swipe fell short and the user tries again, or turns at once to the next card.

At present began does not look at swiping_ at all. It stores the new section in dismissSection_, sends the will-begin notice and takes a new image. From that point the object has forgotten the first card. Its image has nobody left to take it out of the table, and its hidden rows have nobody left to show them.

The second half of the problem is in animationDidStop, which ignores its arguments and calls restorePanningCard whatever ended. Suppose section 0 is released at time 0 and a swipe of section 1 begins at 0.1 seconds. At 0.2 seconds the group of section 0 ends, swiping_ is true because of section 1, and so the card under the finger is put back. The delegate probably hears will-begin for 0, will-begin for 1 and then a cancel for 1, with no cancel for 0.

The first step is therefore to settle the old card at the very start of began by calling restorePanningCard when swiping_ is true. This has to come before dismissSection_ is overwritten, so that the cancel notice names the right section. It should also come before the point is looked up, because a delegate may well change the table in response to that notice, and the new section must be found in the table as it then is. In the example the delegate now hears will-begin for 0, cancel for 0 and will-begin for 1, in that order.

Settling first also helps when the new swipe is refused. The comment there says that swiping_ stays false on refusal, which does not hold today if a card is springing back. With the old card settled, the flag really is false at that line, and I want the comment to give the reason. It matters even more when the same section is swiped again, because its rows are back on screen before the new image is taken.

Settling alone is not enough, because the group of the first card may still report its end later. Whether the animation system reports at once when the image leaves the table, or only at the next frame, still has to be checked, and I would rather not depend on it. If the report comes during the restore, the flag has probably been cleared already and nothing happens. If it comes later, animationDidStop needs to know which card it is about.

An Animation carries no name or tag, and the layer keeps a copy, so comparing addresses cannot work. What does survive the copy is the dynamic type, because clone is virtual. So I make SpringBackAnimation, a small subclass of AnimationGroup that remembers its card, and override clone so that the copy remembers it too. The card is held weakly, since its own layer keeps the animation and a strong pointer would form a cycle. The alternative of judging by the recogniser's state is weaker: if the second card has been released as well, both are springing back and the state says nothing useful.

Since the subclass belongs to one card, its constructor is the natural place to build the animation from that card. The key frames, the cubic paced mode, the opacity from the present alpha to 1.0, the duration and the backwards fill mode keep their values. With a momentum of 25, the card still carries on by 25 points from its current transform and then returns to identity. The one thing to respect is the order: the constructor reads the card's transform and alpha, so it must run before the layer is set to identity and full alpha.

In animationDidStop, a SpringBackAnimation whose card is not dismissSnapshotView_ is passed over, and anything else still leads to restorePanningCard. In the example, the group of section 0 ends at 0.2 seconds, its card differs from the one now out, and section 1 stays under the finger. An animation of another type handed in directly behaves as it does now, so an ordinary single swipe goes through the same steps as before.

There is a related overlap with the throw. A thrown card fades for 0.3 seconds, and its completion then calls restoreRasterization. If another card is out by then, the table loses its rasterization in the middle of that swipe. The completion should restore it only while swiping_ is false, since the later swipe probably restores the saved setting itself when it ends. I considered taking up the springing card from its position in mid-flight, but that needs an offset kept between gestures, and for a 0.2 second animation it brings little.

A test should release one card short of the threshold, begin a swipe on another section before the spring back ends, and check the order of the notices. It should also check that the first section's rows are visible and that its image has left the table. Then it should let the first animation run out and check that the second card is still there and that no cancel has come for it. A second case should repeat this on the same section, a third should have the delegate refuse the new section, and a fourth should begin a swipe during a throw and check that the table's layer stays rasterized.

@@ -36,6 +36,41 @@
 constexpr double kThrowDuration = 0.3;
 // Seconds the card takes to spring back into place.
 constexpr double kSpringBackDuration = 0.2;
+
+// The way back of one card. It remembers its card, so that its end is not taken for the end of
+// another card's way back.
+class SpringBackAnimation : public platform::ui::AnimationGroup {
+ public:
+  // Starts from the transform and the alpha the card has now.
+  SpringBackAnimation(const std::shared_ptr<platform::ui::ImageView>& card, double momentum) : card_(card) {
+    const Transform3D current = card->layer()->transform();
+    platform::ui::KeyframeAnimation transform("transform");
+    // The card first carries on by the momentum, then returns to identity, paced evenly along the
+    // path.
+    transform.setValues({current, current.translatedBy(momentum, 0, 0), Transform3D::identity()});
+    transform.setCalculationMode(platform::ui::CalculationMode::CubicPaced);
+    platform::ui::BasicAnimation opacity("opacity");
+    opacity.setFromValue(card->alpha());
+    opacity.setToValue(1.0);
+    addAnimation(transform);
+    addAnimation(opacity);
+    setDuration(kSpringBackDuration);
+    setFillMode(platform::ui::FillMode::Backwards);
+  }
+  // The layer keeps a copy made here, which has to remember the card too.
+  std::unique_ptr<platform::ui::Animation> clone() const override {
+    return std::make_unique<SpringBackAnimation>(*this);
+  }
+
+  bool isFor(const std::shared_ptr<platform::ui::ImageView>& card) const {
+    const auto own = card_.lock();
+    return own && own == card;
+  }
+
+ private:
+  // Weak, because the card's own layer keeps the animation.
+  std::weak_ptr<platform::ui::ImageView> card_;
+};
 
 }  // namespace
 
@@ -181,6 +216,10 @@
 // Snapshots the section into an image view at the back of the table's subviews and hides the
 // section's real rows and header. From then on only the image moves.
 void ZANTableViewAnimations::began(Point location) {
+  // A card still springing back is put away first, while dismissSection_ still names its section.
+  // The point is looked up only afterwards, as the delegate may change the table on the cancel
+  // notice.
+  if (swiping_) restorePanningCard();
   auto table = tableView_.lock();
   const auto path = indexPathForSectionAtPoint(location);
   if (!path) {
@@ -191,7 +230,8 @@
   }
   // Stored before the check, because the delegate checks read dismissSection_.
   dismissSection_ = path->section;
-  // When refused, swiping_ stays false, so changed, ended and the restore steps do nothing.
+  // Any earlier card is settled above, so when refused, swiping_ stays false, and changed, ended
+  // and the restore steps do nothing.
   if (!swipeToDismissAllowed()) return;
   tableViewWillBeginSwipeToDismissAtSection(*table, dismissSection_);
   swiping_ = true;
@@ -314,8 +354,9 @@
       },
       [snapshot, weak](bool) {
         snapshot->removeFromSuperview();
-        // The table's rasterization is restored only if the animator still exists.
-        if (auto self = weak.lock()) self->restoreRasterization();
+        // The table's rasterization is restored only if the animator still exists and no other
+        // card is out; otherwise the end of that card's swipe restores it.
+        if (auto self = weak.lock(); self && !self->swiping_) self->restoreRasterization();
       });
 }
 
@@ -327,34 +368,27 @@
     return;
   }
   auto& layer = *dismissSnapshotView_->layer();
-  const Transform3D current = layer.transform();
-  platform::ui::KeyframeAnimation transform("transform");
-  // The card first carries on by the momentum, then returns to identity, paced evenly along the
-  // path.
-  transform.setValues({current, current.translatedBy(momentum, 0, 0), Transform3D::identity()});
-  transform.setCalculationMode(platform::ui::CalculationMode::CubicPaced);
-  platform::ui::BasicAnimation opacity("opacity");
-  opacity.setFromValue(dismissSnapshotView_->alpha());
-  opacity.setToValue(1.0);
-  platform::ui::AnimationGroup group;
-  group.addAnimation(transform);
-  group.addAnimation(opacity);
-  group.setDuration(kSpringBackDuration);
-  group.setFillMode(platform::ui::FillMode::Backwards);
+  // Built before the layer's own values change below, as it starts from where the card is now.
+  SpringBackAnimation springBack(dismissSnapshotView_, momentum);
   // The delegate call, animationDidStop, removes the image and shows the real rows once the group
   // ends.
-  group.setDelegate(shared_from_this());
+  springBack.setDelegate(shared_from_this());
   // The layer's own values are set to the end state without implicit animation, so it already
   // rests at identity and full alpha when the group is removed.
   KRVAnimation::applyPropertiesWithoutAnimation([&] {
     layer.setTransform(Transform3D::identity());
     dismissSnapshotView_->setAlpha(1.0);
   });
-  platform::ui::LayerAnimations::of(layer).addAnimation(group);
-}
-
-// Runs whether the group finished or was interrupted.
-void ZANTableViewAnimations::animationDidStop(const platform::ui::Animation&, bool) { restorePanningCard(); }
+  platform::ui::LayerAnimations::of(layer).addAnimation(springBack);
+}
+
+// Runs whether the group finished or was interrupted. The late end of an earlier card's way back
+// is passed over: began has already put that card away, and another one is out now.
+void ZANTableViewAnimations::animationDidStop(const platform::ui::Animation& animation, bool) {
+  const auto* springBack = dynamic_cast<const SpringBackAnimation*>(&animation);
+  if (springBack && !springBack->isFor(dismissSnapshotView_)) return;
+  restorePanningCard();
+}
 
 void ZANTableViewAnimations::restorePanningCard() {
   // The flag makes this run once per swipe, whichever path reaches it first.
